An open comparison should go stale as soon as a kept file changes, but today only the first path of a burst is looked at before the quiet time. When an editor writes a temporary file before the real one, or a log is written first, the kept file goes unnoticed for at least a second. Let a kept file among the early paths of a burst have the same immediate effect, whether it arrives with the first path or joins during the wait, and at most once for each burst. Repeats of an early path should count once, and a flood of changes must not hold up the UI thread.

Two things happen when the watcher tells of changes. The paths are gathered in `pending_paths_` for a batch that `take_batch` picks up after `watch_wait_`, and one path gets a quick look before that wait. The quick look is `took_stir`, and its comment gives the purpose: an open comparison goes stale at once, not a batch later.

The weakness is in which path gets that look. `start_batch_wait` passes `pending_paths_.front()` and nothing else, so the early notice depends on the order in which the changes are told. If the front path is not kept, `took_stir` does nothing, even when the very next path is a kept file. `seen` also calls `start_batch_wait` only when `watching_` is `Watching::Idle`, so a path that arrives during the wait is stored and not looked at until the batch.

This order is quite ordinary. Many editors save by writing a temporary file and renaming it over the real one, so the temporary name probably comes first. Suppose the kept files include `notes.txt` but not `notes.txt.tmp`, and one post brings `notes.txt.tmp` and then `notes.txt`. At present `took_stir` gets `notes.txt.tmp`, `holds` answers false, and `stirred` is not called. The comparison then waits for `watch_wait_`, which the constant `kLeastWait` suggests is 1000 milliseconds at the least, and for the background work after it.

With the new lines, `start_batch_wait` asks `early_kept` for the first kept path of the burst. For the same post it skips place 0, finds `notes.txt` at place 1, and hands that path to `took_stir`, which calls `stirred` before the timer is set. A burst that begins with a kept path behaves as it does today, because place 0 is then the answer.

The two paths may also come in separate posts. The first post starts the wait with `notes.txt.tmp` alone and finds nothing kept. When the second post arrives, `watching_` is `Watching::Waiting`, and `seen` now looks again. One path was pending before this post, so `had` is 1. The first kept path is at place 1, which is not below `had`, so it is new and `took_stir` gets it.

I want at most one call of `stirred` for each burst, since it probably makes the window do some work. The obvious way is a flag on `Companion`, but that means a new member in the class declaration, and I can do without it. The place of the first kept path already holds the answer. If a third post brings `other.txt`, `had` is 2 while the first kept path is still at place 1, so an earlier post already had its effect and nothing more is called. This relies on `kept_` giving the same answers for the whole wait. That should hold, because the batch takes `kept_` only when the wait is over.

The look runs on the UI thread, so it needs a limit. A build or a checkout can tell of thousands of paths, and each look calls `in_folder` and `holds`. I stop at the first 64 paths of a burst, in `kEarlyLooks`. `seen` also skips the scan when `had` has already reached 64, because the paths of that post then lie past the limit. In the worst case, with 64 posts of one unkept path each, the scans add up to 2080 looks, the sum of 1 to 64. That is a fixed ceiling whatever the size of the flood, and paths past the limit are still gathered for the batch as before.

I considered passing the whole list to `in_folder` in one call. It returns names, though, and I would have to check whether they match the paths one to one before deriving a place from them. Asking for one path at a time is how `took_stir` already uses it, so `holds_kept` keeps that form and both callers share it.

A limit on places raises a second question, which is repeats. A program that appends to `run.log` may have that path told a hundred times before `notes.txt` is saved. With every repeat stored, `notes.txt` would sit at place 100, beyond the limit. So `seen` no longer stores a path that is already among the early ones of the burst. In this example the present lines gather 101 entries, and the new ones gather two, with `notes.txt` at place 1.

Dropping those repeats is safe for the batch. The batch works on names after the wait, so one entry for a file stands for all the changes told before it is taken. `take_batch` empties `pending_paths_` when it takes the paths, so a change told after that point finds no earlier entry and is stored afresh. The order of first appearance stays. One difference can be noticed downstream: a list that could have held a path several times now holds it once, if it was among the early ones. The comparison uses `native()`, so it is a plain string comparison, with at most 64 of them for each incoming path.

`took_stir` keeps its signature and its own checks of `kept_`, `state_.folder` and the path. This means the chosen path is tested twice, once in `early_kept` and once there. I accept that, because it is one extra look for a burst, and the function stays correct for any path it is given. `early_kept` returns a copy of the path and not a reference into `pending_paths_`, so nothing depends on that container while `stirred` runs.

Some cases keep their present behaviour. An idle window without `kept_` still only gathers, and a post without paths still starts no wait when nothing is pending. An overflow still calls `look_on_its_own` first. In the state that is neither idle nor waiting, `seen` stores the paths and returns. When `start_batch_wait` later runs for them, it scans their early part where it used to test the front alone, so that route improves as well.

Tests should drive this through the watcher's posts with a clock they control. One should post an unkept path and a kept one together, and expect the comparison to be stale before the clock moves. Another should post them separately within the wait, then post a second kept path, and expect a single effect for the burst. A burst of unkept paths alone should have no early effect.

Two more tests should cover the limit and the repeats. A kept path told after 100 repeats of one log path should still be noticed early, while a kept path behind 64 different unkept ones should be left to the batch. For the latter, the test should also check that the batch still includes the file once the wait is over.

@@ -1,8 +1,12 @@
 // Watching the game folder: the watcher's thread posts what it saw; the
 // UI thread gathers a burst into one batch, waits at least a second (or
 // four times as long as the last batch took), and a background job turns
-// the batch into the kept files that really hold unsaved changes.
+// the batch into the kept files that really hold unsaved changes. While a
+// burst is gathered, the UI thread looks at its early paths as they come
+// in, so that the first kept one is felt without the wait.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/window/companion.h"
 #include "app/window/in_folder.h"
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr ui::Millis kLeastWait{1000};
+
+// How many paths of a burst are looked at before the quiet time. That look
+// is made on the UI thread, so a flood (a build, a checkout) must not hold
+// it up; the paths past these wait for the batch.
+constexpr std::size_t kEarlyLooks = 64;
 
 // Game-relative folders to watch for a kept record. When git cannot say
 // what is kept (a folder that is no game yet, say a home folder), only its
@@ -31,6 +40,41 @@
   kept::Kept kept;
   ui::Millis took{0};
 };
+
+// A kept path among the early ones of a burst, and its place in the burst.
+struct Early {
+  std::size_t place;
+  fs::path path;
+};
+
+// Whether a path the watcher told lies in the game and holds a kept record.
+bool holds_kept(const fs::path& folder, const kept::Kept& kept, const fs::path& path) {
+  const std::vector<std::string> names = in_folder(folder, {path});
+  return !names.empty() && kept.holds(names.front());
+}
+
+// The first kept path among the early ones of a burst, if there is one.
+std::optional<Early> early_kept(const fs::path& folder, const kept::Kept& kept, const auto& burst) {
+  std::size_t place = 0;
+  for (const fs::path& path : burst) {
+    if (place == kEarlyLooks) break;
+    if (holds_kept(folder, kept, path)) return Early{place, path};
+    ++place;
+  }
+  return std::nullopt;
+}
+
+// Whether a path is among the early ones of a burst already. A file written
+// over and over (a log, say) would otherwise use up all the early looks.
+bool told_early(const auto& burst, const fs::path& path) {
+  std::size_t place = 0;
+  for (const fs::path& told : burst) {
+    if (place == kEarlyLooks) break;
+    if (told.native() == path.native()) return true;
+    ++place;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -95,22 +139,39 @@
 void Companion::seen(Seen seen) {
   // Dropped events: anything may have changed, so look again.
   if (seen.overflow) look_on_its_own();
-  for (auto& path : seen.paths) pending_paths_.push_back(std::move(path));
-  if (watching_ == Watching::Idle && kept_ && !pending_paths_.empty()) start_batch_wait();
+  const std::size_t had = pending_paths_.size();
+  for (auto& path : seen.paths) {
+    if (!told_early(pending_paths_, path)) pending_paths_.push_back(std::move(path));
+  }
+  if (watching_ == Watching::Idle) {
+    if (kept_ && !pending_paths_.empty()) start_batch_wait();
+    return;
+  }
+  // These joined a burst that is waiting already. If its first kept path is
+  // one of them, nothing before them has stirred; if it came earlier, that
+  // one has, and once is enough for a burst.
+  if (watching_ != Watching::Waiting || !kept_ || !state_.folder) return;
+  if (pending_paths_.size() == had || had >= kEarlyLooks) return;
+  const std::optional<Early> early = early_kept(*state_.folder, *kept_, pending_paths_);
+  if (early && early->place >= had) took_stir(early->path);
 }
 
 void Companion::start_batch_wait() {
   watching_ = Watching::Waiting;
-  took_stir(pending_paths_.front());
+  // The first path may be an editor's temporary file or a log, with the
+  // kept file right behind it.
+  if (kept_ && state_.folder) {
+    const std::optional<Early> early = early_kept(*state_.folder, *kept_, pending_paths_);
+    if (early) took_stir(early->path);
+  }
   watch_timer_ = services_.clock.after(watch_wait_, [this] { take_batch(); });
 }
 
-// The first path of a burst is looked at before the quiet time: an open
-// comparison goes stale at once, not a batch later.
-void Companion::took_stir(const fs::path& first) {
+// The first kept path among the early ones of a burst is felt before the
+// quiet time: an open comparison goes stale at once, not a batch later.
+void Companion::took_stir(const fs::path& path) {
   if (!kept_ || !state_.folder) return;
-  const std::vector<std::string> names = in_folder(*state_.folder, {first});
-  if (!names.empty() && kept_->holds(names.front())) stirred();
+  if (holds_kept(*state_.folder, *kept_, path)) stirred();
 }
 
 void Companion::take_batch() {
